The test of concurrent saves from two launchers on one folder counts the accepted and refused saves and checks how the revisions are numbered. It never checks whose content was kept, so an archive that stored a refused writer's dossier under the accepted number would pass. For each round, the test should also confirm that the archive file holds the note of the save that was accepted.

In each round, twelve writers send the same `base` with a different `desktopRevisionNote`, and the test sorts their replies by status into `ok`, `refused` and `other`. After the last round it checks that there are `kRounds + 1` revisions, numbered from 1. Nothing connects the writer that received 200 with the content stored under the new number. The writer's note is sent and then forgotten, although it is the one thing that tells the twelve dossiers apart.

That matters because the two launchers are separate processes racing on one archive file. Suppose that in round 1 writer 5 receives 200 with `desktopRevision` 2, while the data stored for revision 2 is writer 8's. The counts and the numbering are still right, so the present checks pass. With the new comparison, `accepted` maps 2 to "giro 1 scrittore 5" and `stored` maps 2 to "giro 1 scrittore 8", so the test fails and prints both maps. In a correct archive both maps hold the same four entries, for revisions 2 to 5.

The present note is only "scrittore " plus the writer's number, so writer 5 sends the same text in every round. If round 3 stored the dossier of round 2 again and the same writer won both, the notes could not show it. I therefore put the round in the note as well. Each accepted writer records its note under the revision number from its own reply, not under a number computed from `round`, so the comparison also covers the number that the service reports. If two saves were wrongly accepted, two threads could write the map at the same time, so a mutex guards it. The status count stays ahead of that step, and every reply is still counted.

I could ask a launcher for the stored content over HTTP, but that would rely on the service to vouch for itself. `ArchiveFile` reads the SQLite file directly and gives an independent answer. I kill both launchers before opening it, so neither process is using the archive during the read. This happens after the revision list has been fetched from `second`, so no later request needs a running launcher. `SIGKILL` is acceptable here because a save answered with 200 should already be durable, which is what this suite is about.

Revision 1 comes from the creation, which carries no writer's note, so the query takes only revisions above 1. Rows of any other project are skipped by comparing with `id`. Comparing whole maps is stricter than looking up each accepted note, because an extra, missing or misnumbered revision also makes them differ. The check should pin down exactly this: every accepted save is stored under the number its writer was given, and no refused note takes its place.

@@ -65,6 +65,9 @@
   const std::string id(created.obj().at("id").as_string());
 
   constexpr int kRounds = 4, kWritersPerLauncher = 6;
+  std::mutex lock;
+  // The note of each save answered with 200, under the revision number its reply gave.
+  std::map<std::int64_t, std::string> accepted;
   for (int round = 1; round <= kRounds; ++round) {
     json::object base = first.get("/api/projects/" + id).obj();
     // Creation gives revision 1 and each round adds exactly one, so round 3 starts from revision
@@ -76,10 +79,16 @@
       writers.emplace_back([&, w] {
         // All twelve writers start from the same base revision; only the note differs.
         json::object mine = base;
-        mine["desktopRevisionNote"] = "scrittore " + std::to_string(w);
+        // The round is part of the note, so no two saves of the whole test carry the same one.
+        const std::string note = "giro " + std::to_string(round) + " scrittore " + std::to_string(w);
+        mine["desktopRevisionNote"] = note;
         // Odd writers go to the second launcher and even ones to the first: six each.
         Reply r = save(w % 2 ? second : first, mine);
         (r.status == 200 ? ok : r.status == 409 ? refused : other)++;
+        if (r.status != 200) return;
+        // Were two saves wrongly accepted, both would write this map, so the lock guards it.
+        std::lock_guard g(lock);
+        accepted[r.obj().at("desktopRevision").as_int64()] = note;
       });
     }
     for (auto& t : writers) t.join();
@@ -93,6 +102,21 @@
   // One revision from creation plus one per round: five, numbered 1 to 5 in order.
   ASSERT_EQ(revisions.size(), static_cast<std::size_t>(kRounds + 1));
   for (std::size_t i = 0; i < revisions.size(); ++i) EXPECT_EQ(revisions[i].at("revision"), static_cast<std::int64_t>(i + 1));
+
+  // Both launchers are stopped before the archive file is read directly.
+  first.kill();
+  second.kill();
+
+  // The numbers do not tell whose dossier was kept: each revision after the creation must hold the
+  // note of the writer that was answered with 200, not that of a refused one.
+  ArchiveFile file(dir.path());
+  std::map<std::int64_t, std::string> stored;
+  for (const auto& row : file.rows("SELECT project, revision, data FROM revisions WHERE revision > 1")) {
+    if (row[0] != id) continue;
+    json::value data = json::parse(row[2]);
+    stored[std::stoll(row[1])] = std::string(data.at("desktopRevisionNote").as_string());
+  }
+  EXPECT_EQ(stored, accepted);
 }
 
 TEST(ArchiveDurability, KilledLauncherLeavesAConsistentArchive) {
